The benchmark times a capture or a check exactly once and silently ignores --runs for both, so one slow moment on the machine passes for a result. Upload repeats, but shows only the fastest time. I want --runs honoured for every stage, with the fastest run in the figures and, after more than one run, the median, the slowest and the spread as well. --verify should cover every captured archive, and runs that did not fetch the same things should fail rather than be compared. Without --runs, capture and check still run once and upload three times.

Both capture and check measure a single call. Capture starts a timer around CaptureAndPack, check starts one around CalcProjectMD5, and that one value goes straight into wall_s. The upload stage already loops ARuns times and keeps the smallest time of each sender. The program therefore treats repetition as necessary for one stage and leaves it out for the other two.

The command line makes this worse. The runs option is registered for the whole program with a default of 3, but main passes its value only to Upload. Someone who asks for the capture stage with --runs 5 gets one run and no hint that the number was dropped. I consider that the real fault, because the single figure then looks like the best of five.

Upload has a smaller gap of its own. It folds each time into bestWorker or bestCurl with std::min and discards the rest. Suppose the worker takes 2.0, 1.6 and 1.7 seconds. The present code prints worker_s=1.600, and nothing shows whether the three runs were close together. The extra line gives best_s=1.600, median_s=1.700, worst_s=2.000 and spread_pct=25.0, since 2.0 is a quarter above 1.6. With an even number of runs, say 1.0, 1.2, 1.4 and 2.0, the median is the mean of the middle two, 1.3.

I keep the times in one small class, TRunTimes, which holds them in ascending order. Best and Worst are then the two ends, and the median is a lookup. All the stages share it, so the "zero means no run yet" convention of bestWorker and bestCurl goes away. PrintTimes prints nothing for fewer than two runs, because a median of one value tells nobody anything. A plain capture or check therefore still prints the lines it prints today.

The simplest loop would call CaptureAndPack repeatedly on the worker that main creates. I decide against that. TAxureWorker owns a page list and a resolver, and whatever a first capture leaves there could make the second one cheaper or different. Its StartWorker is also documented as once per worker. A fresh worker per run makes every run start from the same state, so capture and check each create their own and set the root address on it. Upload keeps its single worker, as it already reuses it across its runs.

Peak memory needs care. ru_maxrss is a high-water mark for the whole process and never goes down. Today it is read right after the capture, before the archive is opened, so the buffers used for counting and verifying stay out of it. With several runs, a later reading would include the first run's verification, which loads whole entries into memory. I therefore report the reading taken after the first capture, which means the same as it does now whatever the number of runs.

The archive has to be examined between runs rather than at the end. The worker writes it to the temporary folder under the name that a static ArchiveFileName supplies, so the next run probably overwrites it. CaptureOnce therefore measures, reads the entries, compares them with the folder if asked, takes the file size and returns all of it in a TCaptureRun. The existing reading loop stays nearly as it is, apart from collecting names instead of writing the list file directly.

The figures line then describes the fastest run as a whole: its bytes, archive size, stored count and progress events, not only its time. Mixing the best time with another run's byte count would make mb_per_s a number that belongs to no run. Progress events are also counted per run, so they do not grow with --runs. The list file comes from that same run and keeps archive order, with the root in front of each name.

Times are comparable only if the runs did the same work. If the second capture holds fewer files, it may well be the fastest, and the best time would reward a failure. I compare the sorted entry names with those of the first run and stop with exit status 1 when they differ. Sorting matters because the order of entries may depend on how the fetches finish. I do not compare bytes, because a live preview could carry a time stamp whose length varies.

Verification needs a slightly different rule. With --verify, a missing file is already a failure and an entry that the folder lacks already counts as altered, so the folder comparison covers any difference in names. Stopping at "other files than run 1" would hide which ones they are. With a folder given, I instead collect the missing and altered names over all runs, each name once, and print one verify line. If a file is absent only from run 3, the result is missing=1 with its name, and the program fails.

Check gets the same treatment with its own evidence. The list of fetched addresses is built from the root, the page list and the document index, in fetch order, and it must be identical from run to run. The order is kept in this comparison because the list file promises it. Only the fastest time appears in wall_s, and the address count is the same for every run by then.

The default must now depend on the stage. Keeping 3 as the option's own default would triple every plain capture and check, which existing callers do not expect. I drop the default from the option and choose in main: the given number, at least 1, when --runs is set, otherwise three for upload and one for the others. Text that is not a number still ends up as one run, because toInt gives 0 and std::max raises it.

A caller will notice three things. --runs now has an effect on capture and check. Upload prints two additional lines by default, one for the worker and one for curl, after the unchanged figures line. Runs that disagree about what they fetched end in an error. Anything that reads the output by the keys of the first line keeps working.

A test should pin down the shape of the output, not the times. A capture without --runs prints no line starting with "times:", and one with --runs 3 prints exactly one, with runs=3 and best_s no larger than median_s, which is no larger than worst_s. A further case can have the simulator answer with an error status for one file and check that --verify with several runs still names it once and fails.

@@ -3,16 +3,24 @@
 //
 // Runs one stage of the upload worker the way a real run does (on a
 // background thread, events handed to the interface thread) and prints one
-// line of figures.
+// line of figures. --runs repeats the stage (when not given: upload 3 times,
+// the others once); after more than one run the figures are followed by
+//   times: of=NAME runs=N best_s=S median_s=S worst_s=S spread_pct=R
+// where spread_pct is how far the slowest run lies above the fastest.
 //
-// capture (default): the capture-and-pack stage, once.
+// capture (default): the capture-and-pack stage, each run by a fresh worker.
+//   The figures are those of the fastest run, but peak_rss_mb is the peak
+//   after the first one: later it would count the reading of the archives
+//   too. Runs that captured different files are an error.
 //   files=N bytes=N archive=N stored=N wall_s=S files_per_s=R mb_per_s=R peak_rss_mb=R progress_events=N
 //   --list writes the captured addresses, one a line, for the baseline.
 //   --verify DIR compares the archive with the folder DIR (the prototype
 //   served): every file of DIR must be an entry with the same bytes, and no
 //   entry may be anything else (an error page stored as a file); prints
-//   verify: missing=N altered=N, with the names, and fails otherwise.
-// check: the fingerprint (2n+3 fetches), once.
+//   verify: missing=N altered=N, with the names, and fails otherwise. The
+//   archive of every run is compared; a name counts once.
+// check: the fingerprint (2n+3 fetches), each run by a fresh worker; the
+//   fastest run counts. Runs that fetched different addresses are an error.
 //   fetches=N wall_s=S
 //   --list writes the fetched addresses in order, for the baseline.
 // upload: --archive FILE is uploaded to the stand-in service (in this
@@ -45,10 +53,12 @@
 #include <sys/resource.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -78,6 +88,36 @@
 
 double Seconds(const QElapsedTimer &ATimer) { return static_cast<double>(ATimer.nsecsElapsed()) / 1e9; }
 
+// The wall times of a stage's runs. Everything but Add and Count needs at
+// least one run.
+class TRunTimes {
+public:
+  void Add(double ASeconds) {
+    FSeconds.insert(std::upper_bound(FSeconds.begin(), FSeconds.end(), ASeconds), ASeconds);
+  }
+  int Count() const { return static_cast<int>(FSeconds.size()); }
+  double Best() const { return FSeconds.front(); }
+  double Worst() const { return FSeconds.back(); }
+  // The middle time; the mean of the two middle ones when their number is even.
+  double Median() const {
+    const std::size_t middle = FSeconds.size() / 2;
+    return FSeconds.size() % 2 == 1 ? FSeconds[middle] : (FSeconds[middle - 1] + FSeconds[middle]) / 2;
+  }
+  // How far the slowest run lies above the fastest, in percent of the fastest.
+  double SpreadPercent() const { return (Worst() / Best() - 1) * 100; }
+
+private:
+  std::vector<double> FSeconds; // ascending
+};
+
+// The line on how far the runs lie apart; nothing for a single run.
+void PrintTimes(const char *AName, const TRunTimes &ATimes) {
+  if (ATimes.Count() < 2)
+    return;
+  std::printf("times: of=%s runs=%d best_s=%.3f median_s=%.3f worst_s=%.3f spread_pct=%.1f\n", AName, ATimes.Count(),
+              ATimes.Best(), ATimes.Median(), ATimes.Worst(), ATimes.SpreadPercent());
+}
+
 // Every file under a folder, relative and "/"-separated.
 QStringList FilesUnder(const QString &AFolder) {
   QStringList files;
@@ -89,16 +129,33 @@
   return files;
 }
 
-int Capture(QCoreApplication &AApp, TAxureWorker &AWorker, const QString &ARoot, const QString &AListFile,
-            const QString &AVerifyDir) {
+// One capture and what its archive holds.
+struct TCaptureRun {
+  QString Archive;
+  qint64 ArchiveBytes = 0;
+  QStringList Names;   // the entries, in archive order
+  QStringList Altered; // the entries that are not the verified folder's files
+  qint64 Bytes = 0;    // of all entries, unpacked
+  int Stored = 0;      // entries kept uncompressed
+  double Seconds = 0;
+  double PeakMegabytes = 0; // of the process, before the archive is read
+  int ProgressEvents = 0;
+};
+
+// Captures once with a worker of its own and reads the archive at once, as
+// the next run may write to the same file. Returns the exit status: 0, or 1
+// with the error printed.
+int CaptureOnce(QCoreApplication &AApp, const QString &ARoot, const QString &AVerifyDir, TCaptureRun &ARun) {
   int progressEvents = 0;
-  AWorker.SetOnProgressEvent([&](const QString &, int) { ++progressEvents; });
+  TAxureWorker worker;
+  worker.SetRootAddress(ARoot);
+  worker.SetOnProgressEvent([&](const QString &, int) { ++progressEvents; });
   QString archive;
   double seconds = 0;
   const QString error = RunInBackground(AApp, [&] {
     QElapsedTimer timer;
     timer.start();
-    archive = AWorker.CaptureAndPack();
+    archive = worker.CaptureAndPack();
     seconds = Seconds(timer);
   });
   const double peak = PeakResidentMegabytes();
@@ -117,20 +174,16 @@
   const zip_int64_t files = zip_get_num_entries(zip, 0);
   qint64 bytes = 0;
   int stored = 0;
-  QFile list(AListFile);
-  const bool writeList = !AListFile.isEmpty() && list.open(QIODevice::WriteOnly);
   QStringList altered;
-  QSet<QString> names;
+  QStringList names;
   for (zip_int64_t i = 0; i < files; ++i) {
     zip_stat_t st;
     zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st);
     bytes += static_cast<qint64>(st.size);
     stored += st.comp_method == ZIP_CM_STORE ? 1 : 0;
-    if (writeList)
-      list.write(ARoot.toUtf8() + '/' + QByteArray(st.name) + '\n');
+    const QString name = QString::fromUtf8(st.name);
+    names << name;
     if (!AVerifyDir.isEmpty()) {
-      const QString name = QString::fromUtf8(st.name);
-      names.insert(name);
       QByteArray content(static_cast<qsizetype>(st.size), Qt::Uninitialized);
       zip_file_t *entry = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
       const zip_int64_t read = entry ? zip_fread(entry, content.data(), st.size) : -1;
@@ -143,19 +196,65 @@
   }
   zip_close(zip);
 
-  const qint64 archiveBytes = QFileInfo(archive).size();
-  const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  ARun = {archive, QFileInfo(archive).size(), names, altered, bytes, stored, seconds, peak, progressEvents};
+  return 0;
+}
+
+int Capture(QCoreApplication &AApp, const QString &ARoot, const QString &AListFile, const QString &AVerifyDir,
+            int ARuns) {
+  const bool verify = !AVerifyDir.isEmpty();
+  const QStringList expected = verify ? FilesUnder(AVerifyDir) : QStringList();
+  TRunTimes times;
+  TCaptureRun best;
+  QStringList firstNames;
+  double peak = 0;
+  QStringList missing;
+  QStringList altered;
+  for (int i = 0; i < ARuns; ++i) {
+    TCaptureRun run;
+    if (const int status = CaptureOnce(AApp, ARoot, AVerifyDir, run))
+      return status;
+    QStringList names = run.Names;
+    names.sort();
+    if (i == 0) {
+      firstNames = names;
+      peak = run.PeakMegabytes;
+    } else if (!verify && names != firstNames) {
+      // The times of different work say nothing about each other. With a
+      // folder to verify, the comparison below names the files instead.
+      std::fprintf(stderr, "capture-bench: run %d captured other files than run 1\n", i + 1);
+      return 1;
+    }
+    if (verify) {
+      const QSet<QString> captured(run.Names.cbegin(), run.Names.cend());
+      for (const QString &file : expected)
+        if (!captured.contains(file) && !missing.contains(file))
+          missing << file;
+      for (const QString &name : run.Altered)
+        if (!altered.contains(name))
+          altered << name;
+    }
+    times.Add(run.Seconds);
+    if (i == 0 || run.Seconds < best.Seconds)
+      best = run;
+  }
+
+  if (!AListFile.isEmpty()) {
+    QFile list(AListFile);
+    if (list.open(QIODevice::WriteOnly))
+      for (const QString &name : best.Names)
+        list.write((ARoot + QLatin1Char('/') + name + QLatin1Char('\n')).toUtf8());
+  }
+  const double mb = static_cast<double>(best.Bytes) / (1024.0 * 1024.0);
   std::printf(
       "files=%lld bytes=%lld archive=%lld stored=%d wall_s=%.3f files_per_s=%.1f mb_per_s=%.1f peak_rss_mb=%.1f "
       "progress_events=%d\n",
-      static_cast<long long>(files), static_cast<long long>(bytes), static_cast<long long>(archiveBytes), stored,
-      seconds, static_cast<double>(files) / seconds, mb / seconds, peak, progressEvents);
-  std::printf("archive: %s\n", qPrintable(archive));
-  if (!AVerifyDir.isEmpty()) {
-    QStringList missing;
-    for (const QString &file : FilesUnder(AVerifyDir))
-      if (!names.contains(file))
-        missing << file;
+      static_cast<long long>(best.Names.size()), static_cast<long long>(best.Bytes),
+      static_cast<long long>(best.ArchiveBytes), best.Stored, best.Seconds,
+      static_cast<double>(best.Names.size()) / best.Seconds, mb / best.Seconds, peak, best.ProgressEvents);
+  PrintTimes("capture", times);
+  std::printf("archive: %s\n", qPrintable(best.Archive));
+  if (verify) {
     std::printf("verify: missing=%lld altered=%lld\n", static_cast<long long>(missing.size()),
                 static_cast<long long>(altered.size()));
     for (const QString &name : missing)
@@ -168,28 +267,42 @@
   return 0;
 }
 
-int Check(QCoreApplication &AApp, TAxureWorker &AWorker, const QString &ARoot, const QString &AListFile) {
-  double seconds = 0;
-  const QString error = RunInBackground(AApp, [&] {
-    QElapsedTimer timer;
-    timer.start();
-    AWorker.CalcProjectMD5();
-    seconds = Seconds(timer);
-  });
-  if (!error.isEmpty()) {
-    std::fprintf(stderr, "capture-bench: %s\n", qPrintable(error));
-    return 1;
-  }
-  // What the fingerprint fetched, in order.
-  const QStringList fetched =
-      QStringList{ARoot + QStringLiteral("/start.html"), ARoot + QStringLiteral("/data/document.js")} +
-      AWorker.PageList() + QStringList{ARoot + QStringLiteral("/data/document.js")};
+int Check(QCoreApplication &AApp, const QString &ARoot, const QString &AListFile, int ARuns) {
+  TRunTimes times;
+  QStringList fetched;
+  for (int i = 0; i < ARuns; ++i) {
+    // A fresh worker each time, so that no run finds what an earlier one left.
+    TAxureWorker worker;
+    worker.SetRootAddress(ARoot);
+    double seconds = 0;
+    const QString error = RunInBackground(AApp, [&] {
+      QElapsedTimer timer;
+      timer.start();
+      worker.CalcProjectMD5();
+      seconds = Seconds(timer);
+    });
+    if (!error.isEmpty()) {
+      std::fprintf(stderr, "capture-bench: %s\n", qPrintable(error));
+      return 1;
+    }
+    // What the fingerprint fetched, in order.
+    const QStringList addresses =
+        QStringList{ARoot + QStringLiteral("/start.html"), ARoot + QStringLiteral("/data/document.js")} +
+        worker.PageList() + QStringList{ARoot + QStringLiteral("/data/document.js")};
+    if (i > 0 && addresses != fetched) {
+      std::fprintf(stderr, "capture-bench: run %d fetched other addresses than run 1\n", i + 1);
+      return 1;
+    }
+    fetched = addresses;
+    times.Add(seconds);
+  }
   if (!AListFile.isEmpty()) {
     QFile list(AListFile);
     if (list.open(QIODevice::WriteOnly))
       list.write(fetched.join(QLatin1Char('\n')).toUtf8() + '\n');
   }
-  std::printf("fetches=%lld wall_s=%.3f\n", static_cast<long long>(fetched.size()), seconds);
+  std::printf("fetches=%lld wall_s=%.3f\n", static_cast<long long>(fetched.size()), times.Best());
+  PrintTimes("check", times);
   return 0;
 }
 
@@ -224,8 +337,8 @@
   QString outcome;
   AWorker.SetOnEndEvent([&](const QString &AKey) { outcome = AKey; });
   AWorker.SetOnErrorEvent([&](const QString &AMessage) { outcome = QStringLiteral("error: ") + AMessage; });
-  double bestWorker = 0;
-  double bestCurl = 0;
+  TRunTimes workerTimes;
+  TRunTimes curlTimes;
   for (int i = 0; i < ARuns; ++i) {
     auto service = freshService();
     outcome.clear();
@@ -240,7 +353,7 @@
       std::fprintf(stderr, "capture-bench: the worker's upload failed: %s%s\n", qPrintable(error), qPrintable(outcome));
       return 1;
     }
-    bestWorker = bestWorker == 0 ? seconds : std::min(bestWorker, seconds);
+    workerTimes.Add(seconds);
     dropService(service);
 
     service = freshService();
@@ -272,14 +385,16 @@
       std::fprintf(stderr, "capture-bench: curl's upload failed: %s\n", reply.constData());
       return 1;
     }
-    bestCurl = bestCurl == 0 ? seconds : std::min(bestCurl, seconds);
+    curlTimes.Add(seconds);
     dropService(service);
   }
   const qint64 bytes = QFileInfo(AArchive).size();
   const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
   std::printf("bytes=%lld worker_s=%.3f curl_s=%.3f worker_mb_per_s=%.1f curl_mb_per_s=%.1f ratio=%.2f\n",
-              static_cast<long long>(bytes), bestWorker, bestCurl, mb / bestWorker, mb / bestCurl,
-              bestCurl / bestWorker);
+              static_cast<long long>(bytes), workerTimes.Best(), curlTimes.Best(), mb / workerTimes.Best(),
+              mb / curlTimes.Best(), curlTimes.Best() / workerTimes.Best());
+  PrintTimes("worker", workerTimes);
+  PrintTimes("curl", curlTimes);
   return 0;
 }
 
@@ -305,15 +420,21 @@
   const QCommandLineOption verifyOption(QStringLiteral("verify"),
                                         QStringLiteral("Compare the archive with this folder's files."),
                                         QStringLiteral("DIR"));
-  const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Upload runs of each."),
-                                      QStringLiteral("N"), QStringLiteral("3"));
+  const QCommandLineOption runsOption(
+      QStringLiteral("runs"), QStringLiteral("Runs of the stage (when not given: upload 3 of each, the others 1)."),
+      QStringLiteral("N"));
   parser.addOptions({stageOption, urlOption, rootOption, listOption, archiveOption, verifyOption, runsOption});
   parser.process(app);
   const QString stage = parser.value(stageOption);
-
-  TAxureWorker worker;
-  if (stage == QStringLiteral("upload"))
-    return Upload(app, worker, parser.value(archiveOption), std::max(1, parser.value(runsOption).toInt()));
+  const bool isUpload = stage == QStringLiteral("upload");
+  int runs = isUpload ? 3 : 1;
+  if (parser.isSet(runsOption))
+    runs = std::max(1, parser.value(runsOption).toInt());
+
+  if (isUpload) {
+    TAxureWorker worker;
+    return Upload(app, worker, parser.value(archiveOption), runs);
+  }
 
   std::unique_ptr<PreviewSim::TPreviewSim> sim;
   QString root = parser.value(urlOption);
@@ -327,10 +448,9 @@
   }
   if (root.isEmpty())
     parser.showHelp(2);
-  worker.SetRootAddress(root);
   if (stage == QStringLiteral("check"))
-    return Check(app, worker, root, parser.value(listOption));
+    return Check(app, root, parser.value(listOption), runs);
   if (stage == QStringLiteral("capture"))
-    return Capture(app, worker, root, parser.value(listOption), parser.value(verifyOption));
+    return Capture(app, root, parser.value(listOption), parser.value(verifyOption), runs);
   parser.showHelp(2);
 }
